The test scheduler's configuration always points at /usr/lib/cups for helper programs and /usr/share/cups for data, even when the cupsd being launched is installed under another prefix such as /usr/local. That scheduler then runs with another installation's files, or with none. It should use the directories installed alongside it where they exist, and keep the present paths otherwise, so that tests work with such installations.

The generated cups-files.conf takes most of its directories from the temporary root, but ServerBin and DataDir are literal text: /usr/lib/cups and /usr/share/cups. The program itself is not fixed in that way. Tool() accepts whatever path its first lookup gives and turns to kSystemBin only when that path is empty, so cupsd can probably come from any directory in the caller's PATH. With a cupsd at /usr/local/sbin/cupsd, the configuration still names the two directories under /usr. If a distribution package is also present, one scheduler works with the helpers and data of another. If it is not, both settings name directories that do not exist.

The location of the program already tells me where to look, so I derive both directories from it. The alternative is an environment variable for the prefix, but then each user of such an installation has to know about it, and it can disagree with the cupsd that was actually found. Adding more fixed paths to a list is no better, because a search that starts with /usr picks the wrong installation whenever two are present. A small helper beside Tool() can take the program's path, the candidate subdirectories and the present path as a fallback. For the helper programs I try lib/cups first and libexec/cups second, since both layouts are in use. For data, share/cups is enough.

For /usr/local/sbin/cupsd, the present text gives ServerBin /usr/lib/cups and DataDir /usr/share/cups. The new text gives /usr/local/lib/cups and /usr/local/share/cups if those directories exist. For /usr/sbin/cupsd on a machine that has /usr/lib/cups and /usr/share/cups, the values are the same as today, because lib/cups is tried before libexec/cups.

Symbolic links need some care. If /sbin is a link to /usr/sbin and the program is found as /sbin/cupsd, the plain parent directory is the filesystem root, which is not the prefix. I therefore resolve the path with canonicalPath() before going up one level. If /sbin is a real directory and nothing matches under the root, the fallback applies. The two settings fall back separately, so a prefix that has only one of the directories still gets a usable path for the other. The result also goes through QDir::cleanPath, so that no ".." ends up in the configuration.

One setup does change its behaviour: a cupsd under /usr/local that has so far relied on filters installed only in /usr/lib/cups will now look in its own lib/cups, if that directory exists. I accept this, because a scheduler should run with its own helpers, but those filters then have to be installed under the same prefix for jobs to print. The existing printing tests, which add a printer and read back its output, should pass unchanged on an ordinary installation. A further check would run them with a cupsd from another prefix first in PATH and confirm that the written ServerBin and DataDir name that prefix.

@@ -41,6 +41,22 @@
 {
     QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, kSystemBin) : path;
+}
+
+// Looks for one of the scheduler's own directories under the prefix it is installed in: for
+// /usr/local/sbin/cupsd and "lib/cups" that is /usr/local/lib/cups. The first of the names that
+// exists is taken, and the fallback when none does.
+QString InstalledDir(const QString &cupsd, const QStringList &names, const QString &fallback)
+{
+    // Links are resolved first: where /sbin is a link to /usr/sbin, the prefix of /sbin/cupsd is
+    // /usr and not the root directory.
+    const QDir bin(QFileInfo(cupsd).canonicalPath());
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(bin.filePath(QStringLiteral("../") + name));
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -117,13 +133,19 @@
         "AccessLog %1/log/access_log\n"
         "ErrorLog %1/log/error_log\n"
         "PageLog %1/log/page_log\n"
-        "ServerBin /usr/lib/cups\n"
-        "DataDir /usr/share/cups\n"
+        "ServerBin %5\n"
+        "DataDir %6\n"
         "User %2\n"
         "Group %3\n"
         "SystemGroup %4\n"
         "Sandboxing Relaxed\n")
-        .arg(root, user, groupName, systemGroup).toLocal8Bit();
+        // Helper programs and data must belong to the cupsd that is launched, which need not be
+        // the one under /usr.
+        .arg(root, user, groupName, systemGroup,
+             InstalledDir(cupsd, {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups")},
+                          QStringLiteral("/usr/lib/cups")),
+             InstalledDir(cupsd, {QStringLiteral("share/cups")}, QStringLiteral("/usr/share/cups")))
+        .toLocal8Bit();
     if (!WriteFile(root + QStringLiteral("/cupsd.conf"), conf)
         || !WriteFile(root + QStringLiteral("/cups-files.conf"), files)) {
         *why = QStringLiteral("cannot write the scheduler's configuration");
